The gain tests leave several rules documented for `gain_factor`, `gain_for` and `gain_values_of` unchecked, so a regression there would go unnoticed. Please cover:

- the lower limit of the preamp
- a missing gain or mode off alongside a preamp or a high peak
- a peak with clipping prevention off
- a factor already below the cap
- a peak above full scale
- tags that carry just a track gain, including one of 0 dB
- the copying of the tag values

Also check complete paths from tags and levels to the factor with a raised preamp. Existing checks must stay, and library behaviour must not change.

The opening comment says that this file checks two stages: `gain_for` picks the values, and `gain_factor` combines them with the settings. The header declares a third function, `gain_values_of`, which takes the four values out of a `TrackTags`, and it deserves a direct check as well. I treat the header's comments as the contract. Every new expectation has to follow from them or from the checks that already stand here, because this work must not depend on any change to the library.

For `gain_factor`, the contract is 1 with the mode off or no gain for the mode, and otherwise 10^((preamp + gain) / 20), held under 1 / peak when prevention is on and a peak above 0 is known. The order of those clauses matters. A missing gain has to suppress the preamp and the cap, not just contribute 0 dB. If an implementation treated a missing gain as 0, the settings `loud` with only a track peak would amplify the track by the clamped preamp. The new row expects exactly the neutral factor, so that mistake would fail.

The cap needs the same care. With a gainless file and a peak of 2.0, a cap applied too early would give 0.5, while the contract gives 1. The same holds with the mode off: a track gain of -6 and a peak of 2.0 must leave the samples alone. `prevent_clipping` defaults to true in `GainSettings`, so the mode-off row can omit it and still exercise the dangerous combination. A peak of 2.0 is useful because it puts the cap below 1. A peak under 1 could not expose this error, since its cap would lie above the neutral factor.

The preamp is documented as clamped to [-15, 15], so the lower end needs a row of its own. A preamp of -20 with a track gain of 3 must behave as -15 + 3 = -12 dB, which is about 0.251. Without the lower clamp the sum would be -17 dB, or about 0.141. The two results are far enough apart that a small comparison tolerance cannot hide the difference. That row also leaves prevention at its default, which is harmless because its values contain no peak.

Three further rows describe the cap itself. With prevention off, a gain of 6 dB and a peak of 1.0 must keep the full factor of about 1.995. With prevention on, -6 dB and a peak of 0.9 must stay at 0.501187, because the cap of about 1.11 is an upper bound and not a target. A peak of 1.25 with a gain of 0 dB must give 0.8, which shows that a peak above full scale lowers a factor that would otherwise be neutral.

For `gain_for`, the tags win when they carry a track or an album gain. The neighbouring tags `with_gain` hold only an album gain, so I want the other half of that "or" as well. Tags with only a track gain of -5 dB must therefore beat the level of `/music/a/one.flac`. A second set of tags has a track gain of 0 dB. That is a present value, and code that tests the number instead of the optional would wrongly fall through to the measured level. For that input the expected result is a track gain of 0 and no peak, whereas the mistaken path would give -4 dB and a peak of 0.9.

`gain_values_of` gets its own short test rather than more rows in the `gain_for` table. A failure there then points at the copying and not at the choice between tags and levels. The four inputs are all different, so swapping a track value with an album value, or a gain with a peak, cannot pass. After two of them are reset, the test also checks that absent fields stay absent while the others survive. Empty tags must give an empty `GainValues`.

The existing joined check passes a gainless file through both stages and expects 1. I keep it exactly as it is and follow it with a small table that uses a preamp of 6 dB. The raised preamp is necessary because the measured gains here are negative: without it no factor would reach its cap, and the choice of peak would have no effect on the result.

The most telling joined input is `/music/a/one.flac` with `without_gain`. Its level gives -4 + 6 = 2 dB, a factor of about 1.259, and its own peak of 0.9 cuts that to about 1.111. If the tagged peak of 0.7 were kept by mistake, the cap would be about 1.429 and the factor would stay at 1.259. The stage tests can each be right while this combination goes wrong, so I check it in track mode and in album mode. A measured level fills only the track values, which means that album mode has to fall back to them.

The remaining joined rows cover absence. `/music/a/two.flac` has a level of -2 dB without a peak, so 4 dB passes uncapped as about 1.585. The tags with 0 dB give about 1.995 for `/music/a/one.flac`, because the level's peak must not be mixed into tagged values. An unknown file without readable tags stays at 1 despite the raised preamp.

I considered folding the joined inputs into the existing `Case` table, but its `want` is a `GainValues`, and a row would then need two unrelated expectations. A separate local struct is clearer, and keeping it in the same test lets it reuse the levels and tags. I deliberately add no row for a track peak of 0 beside a usable album peak, since the header does not say whether the second one then takes over. The opening comment also has to mention the joined table and the separate `gain_values_of` test.

@@ -2,7 +2,8 @@
  * Checks the two stages that lead from a track's gain data to the factor its samples are
  * multiplied by. gain_for picks the values from the tags or, when these hold no gain, from the
  * measured levels; gain_factor combines such values with the settings. Both are tested by tables
- * whose row names appear in failures, and the second test ends by joining the stages.
+ * whose row names appear in failures, and the test of gain_for ends by joining the stages.
+ * gain_values_of, which takes the four values out of the tags, has a short test of its own.
  */
 #include "engine/gain.h"
 
@@ -45,11 +46,37 @@
       {"peak chosen apart from the gain", album_safe, {.track_gain = 10, .track_peak = 0.4f, .album_peak = 0.2f},
        std::pow(10.0f, 10.0f / 20.0f)},
       {"a peak of 0 is no peak", track_safe, {.track_gain = 6, .track_peak = 0.0f}, std::pow(10.0f, 6.0f / 20.0f)},
+      // Preamp and cap act on a gain only. A peak of 2 would cap at 0.5 if the cap came first.
+      {"no gain leaves the preamp out", loud, {.track_peak = 0.5f}, 1.0f},
+      {"no gain leaves the cap out", track_safe, {.track_peak = 2.0f}, 1.0f},
+      {"mode off leaves the cap out", {.mode = ReplayGainMode::Off}, {.track_gain = -6, .track_peak = 2.0f}, 1.0f},
+      {"preamp -20 acts as -15", {.preamp_db = -20, .mode = ReplayGainMode::Track}, {.track_gain = 3},
+       std::pow(10.0f, -12.0f / 20.0f)},
+      {"prevention off ignores the peak", track, {.track_gain = 6, .track_peak = 1.0f},
+       std::pow(10.0f, 6.0f / 20.0f)},
+      {"a factor below the cap stays", track_safe, {.track_gain = -6, .track_peak = 0.9f}, 0.501187f},
+      {"a peak above full scale", track_safe, {.track_gain = 0.0f, .track_peak = 1.25f}, 0.8f},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(gain_factor(row.settings, row.values), row.want, 1e-5);
   }
+}
+
+TEST(GainValuesOf, EachValueGoesToItsOwnField) {
+  // Four different numbers, so values that trade places are noticed.
+  tags::TrackTags tagged;
+  tagged.track_gain_db = -5.0f;
+  tagged.track_peak = 0.6f;
+  tagged.album_gain_db = -8.0f;
+  tagged.album_peak = 0.95f;
+  EXPECT_EQ(gain_values_of(tagged),
+            (GainValues{.track_gain = -5.0f, .track_peak = 0.6f, .album_gain = -8.0f, .album_peak = 0.95f}));
+
+  tagged.track_gain_db.reset();
+  tagged.album_peak.reset();
+  EXPECT_EQ(gain_values_of(tagged), (GainValues{.track_peak = 0.6f, .album_gain = -8.0f}));
+  EXPECT_EQ(gain_values_of(tags::TrackTags{}), GainValues{});
 }
 
 TEST(GainFor, TagsFirstThenMeasuredLevels) {
@@ -61,6 +88,10 @@
   with_gain.album_gain_db = -7.0f;
   tags::TrackTags without_gain;
   without_gain.track_peak = 0.7f;
+  tags::TrackTags with_track_gain;
+  with_track_gain.track_gain_db = -5.0f;
+  tags::TrackTags with_zero_gain;
+  with_zero_gain.track_gain_db = 0.0f;
 
   struct Case {
     const char* name;
@@ -73,6 +104,8 @@
   // no level.
   const Case cases[] = {
       {"tags with a gain ignore the level", "/music/a/one.flac", with_gain, {.album_gain = -7.0f}},
+      {"a track gain alone counts too", "/music/a/one.flac", with_track_gain, {.track_gain = -5.0f}},
+      {"a gain of 0 dB is a gain", "/music/a/one.flac", with_zero_gain, {.track_gain = 0.0f}},
       {"tags without a gain use the level", "/music/a/one.flac", without_gain,
        {.track_gain = -4.0f, .track_peak = 0.9f}},
       {"unreadable tags use the level", "/music/a/two.flac", std::nullopt, {.track_gain = -2.0f}},
@@ -89,6 +122,32 @@
   // The cap only lowers: a peak of 0.7 would leave room for 1.43, yet without a gain the factor
   // stays 1.
   EXPECT_EQ(gain_factor(track, gain_for("/music/b/three.flac", without_gain, levels)), 1.0f);
+
+  GainSettings raised = track;
+  raised.preamp_db = 6;
+  GainSettings raised_album = raised;
+  raised_album.mode = ReplayGainMode::Album;
+  struct JoinedCase {
+    const char* name;
+    GainSettings settings;
+    const char* path;
+    std::optional<tags::TrackTags> tags;
+    float want;
+  };
+  // The level of one.flac gives -4 + 6 = 2 dB or 1.26, which its own peak of 0.9 cuts to 1.11; the
+  // tagged peak of 0.7 would have let it pass.
+  const JoinedCase joined[] = {
+      {"level capped by its own peak", raised, "/music/a/one.flac", without_gain, 1.0f / 0.9f},
+      {"album mode falls back to the level", raised_album, "/music/a/one.flac", without_gain, 1.0f / 0.9f},
+      {"level without a peak", raised, "/music/a/two.flac", std::nullopt, std::pow(10.0f, 4.0f / 20.0f)},
+      {"the level's peak does not cap a tagged gain", raised, "/music/a/one.flac", with_zero_gain,
+       std::pow(10.0f, 6.0f / 20.0f)},
+      {"nothing known", raised, "/music/b/three.flac", std::nullopt, 1.0f},
+  };
+  for (const JoinedCase& row : joined) {
+    SCOPED_TRACE(row.name);
+    EXPECT_NEAR(gain_factor(row.settings, gain_for(row.path, row.tags, levels)), row.want, 1e-5);
+  }
 }
 
 TEST(GainValues, NaNIsNeverEqual) {
